When a typed letter beyond ASCII opens the completion list, two of the editor's settings for lists that open during typing are not respected. With an auto-completion threshold of 3, typing "ö" as the first letter of a name already opens the list. If single entries are to be taken only on explicit request, a typed "ö" with one match can insert that match at once. Please make these lists wait until the name has as many characters as the threshold, and show a lone match instead of inserting it under that setting. A list that is already open should keep updating as it does now.

`onCharacterAdded` opens the completion list after a typed name character that the component does not treat as a word character itself. Its purpose is that typing "ö" or "ğ" behaves like typing an ASCII letter. It checks the threshold, an active call tip and the selection, and then calls one of the three `autoCompleteFrom...` methods according to `autoCompletionSource()`. Those checks decide whether a list may open, but they do not cover everything the user can configure about lists that open during typing.

The first gap is the threshold. The present condition only asks whether `autoCompletionThreshold()` is below 1, which means that automatic lists are off. Any value from 1 upwards is treated alike, because the length of the name before the caret is never measured. The `autoCompleteFrom...` methods are the library's explicit requests, and an explicit request does not depend on the threshold. So nothing after this check makes up for the missing measurement.

Take a threshold of 3 and an empty line in which the user types "ö". Today 3 is not below 1, the caret is past position 0 and there is no selection, so the list is requested for a name of one character. With the new lines, the name is counted as 1, 1 is less than 3, and the method returns. After "öğ" the count is 2 and it still returns. After "öğü" the count is 3 and the list opens.

The second gap concerns a list with exactly one entry. The library has three settings for it: never take the entry automatically, take it only on an explicit request, or always take it. Because this handler calls the methods for explicit requests, the middle setting, `AcusExplicit`, applies to a typed letter as though the user had pressed the completion shortcut. A user who types "ö" with a single matching entry can then find the rest of the name inserted, although they chose that setting to prevent this during typing.

The natural remedy would be the component's own routine for typed characters, which knows about both settings. As far as I know, the library keeps that routine private, so I have to stay with the public methods and supply the two missing rules around them. Both rules belong in this handler, because this is where a typed letter is turned into a request that looks explicit.

For the length I need the name that ends at the caret. I could fetch the line's text and call `read` on it, but then I would have to convert the caret position into a string index and find the right separators here as well. The editor's `apiContext` already returns the context that `read` gives. Asking it through `reachesThreshold` measures the same name that the list is meant to complete, and no second way of finding that name arises. Only the last word counts, so in "okul.ö" the length is 1 and not 6.

What counts as one character needs a decision. `QString::size()` counts UTF-16 units, so a letter stored as a surrogate pair would count twice. A decomposed "ö", which is an "o" followed by a combining mark, would also count twice. `characterCount` walks backwards with `codePointBefore`, which already handles pairs, and skips combining marks. The same visible name therefore reaches the threshold at the same point in either form.

The component itself probably measures the encoded bytes of the word, in which case "ö" would count as two in UTF-8. I do not want to copy that. The library describes the threshold as a number of characters, and a byte count would make the setting weaker exactly for the letters this class exists to support. For a purely ASCII name both measures agree. In a mixed name, an ASCII letter is still handled by the component with its own measure, so the two can differ slightly there.

An empty result from `apiContext` means that no name ends at the caret, for example after a run made only of non-ASCII decimal digits. `reachesThreshold` returns false in that case, so no list is requested. A completion request without a context probably had nothing to show before either. The explicit check is needed in any case, because `words.last()` must not be called on an empty list.

A list that is already open is a separate case. The user may have asked for it explicitly after one letter, with a threshold of 3, and then typed "ğ". Today the handler requests the list again for the longer name. If the threshold applied here, that refresh would stop until the third character. The length is therefore only tested when `isListActive()` is false, and an open list is built anew at any length as before.

For the single entry, `openWhileTyping` reads `autoCompletionUseSingle()`. If it is `AcusExplicit`, the function switches the editor to `AcusNever` for the duration of the request and then restores it. A lone match is then displayed, and the user decides whether to take it. `AcusAlways` must keep inserting during typing and `AcusNever` never inserts, so for these two values the setting is not touched. This relies on the list being shown before the `autoCompleteFrom...` call returns, which is probably so but should be confirmed by a test.

I move the switch over the sources into `openWhileTyping`, so that the temporary setting directly surrounds the calls it affects. If the switch stayed in the handler, an early return added later could leave the editor on `AcusNever`. All four sources keep their present meaning: `AcsAPIs`, `AcsAll` and `AcsDocument` call the same methods, and `AcsNone` opens nothing. The handler itself is then a sequence of conditions followed by one request.

The existing test for a threshold below 1 stays where it is, because it is cheap and runs before any text is read. It needs a comment now, since the threshold is consulted in two places with different meanings: first as an off switch, and later as a length. The description at the top should also state that the list follows the typing settings. No declaration has to change, because the new functions are local to this source file.

A test should set the threshold to 3, type "ö", "ğ" and "ü" in turn, and expect the list to be active only after the third letter. With a threshold of 1 it should open after the first. Another test should offer a single entry beginning with "ö" under `AcusExplicit`, type "ö", and check that the text is still "ö", that the list is active, and that the setting is `AcusExplicit` again. The same input under `AcusAlways` should still insert the entry. A decomposed letter with a threshold of 2 would pin the counting rule.

@@ -2,7 +2,8 @@
  * Supports completion of names with letters beyond ASCII in two independent ways that share one
  * test of what a name character is. One walks backwards from the end of a text and splits it into
  * the chain of names joined by separators. The other listens for typed characters and opens the
- * completion list from the editor's configured source.
+ * completion list from the editor's configured source. It follows the settings the editor has for
+ * lists that open while the user types: the threshold, and whether a single entry is taken at once.
  */
 #include "namecompletion.h"
 
@@ -50,6 +51,28 @@
     }
     *units = 1;
     return low.unicode();
+}
+
+// A mark that belongs to the letter before it.
+bool isCombiningMark(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The length of `name` as its reader counts it: a surrogate pair is one character and a combining
+// mark none, so "ö" is one character whether it is stored as one code point or as two.
+int characterCount(const QString &name)
+{
+    int count = 0;
+    int pos = name.size();
+    while (pos > 0) {
+        int units = 1;
+        if (!isCombiningMark(codePointBefore(name, pos, &units)))
+            ++count;
+        pos -= units;
+    }
+    return count;
 }
 
 // The blanks the component skips around separators.
@@ -123,6 +146,46 @@
     return context;
 }
 
+namespace {
+
+// Whether the name that ends at `position` is as long as the editor's threshold asks. The name
+// comes from `apiContext`, so it is the one that the list completes; without a name the answer
+// is no.
+bool reachesThreshold(QsciScintilla *editor, long position)
+{
+    int contextStart = 0;
+    int lastWordStart = 0;
+    const QStringList words = editor->apiContext(int(position), contextStart, lastWordStart);
+    return !words.isEmpty() && characterCount(words.last()) >= editor->autoCompletionThreshold();
+}
+
+// Opens the list from the editor's configured source on behalf of a typed letter.
+void openWhileTyping(QsciScintilla *editor)
+{
+    // The calls below count as explicit requests. Where the editor takes a single entry at once
+    // only on such a request, that is held back here, so the entry is shown and not inserted.
+    const bool explicitOnly = editor->autoCompletionUseSingle() == QsciScintilla::AcusExplicit;
+    if (explicitOnly)
+        editor->setAutoCompletionUseSingle(QsciScintilla::AcusNever);
+    switch (editor->autoCompletionSource()) {
+    case QsciScintilla::AcsAPIs:
+        editor->autoCompleteFromAPIs();
+        break;
+    case QsciScintilla::AcsAll:
+        editor->autoCompleteFromAll();
+        break;
+    case QsciScintilla::AcsDocument:
+        editor->autoCompleteFromDocument();
+        break;
+    case QsciScintilla::AcsNone:
+        break;
+    }
+    if (explicitOnly)
+        editor->setAutoCompletionUseSingle(QsciScintilla::AcusExplicit);
+}
+
+} // namespace
+
 void NameCompletion::onCharacterAdded(int codePoint)
 {
     // After an ASCII character the component opens the list itself, and
@@ -131,6 +194,8 @@
     if (codePoint < 0x80 || !isNameCharacter(uint(codePoint)) ||
         m_editor->isWordCharacter(static_cast<char>(codePoint)))
         return;
+    // A threshold below 1 turns off the lists that open while typing; any other value is compared
+    // with the length of the name further down.
     if (m_editor->autoCompletionThreshold() < 1 || m_editor->isCallTipActive())
         return;
     // Completion needs a plain caret with text before it, so a selection or position 0 opens
@@ -138,17 +203,9 @@
     const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     if (start != m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) || start == 0)
         return;
-    switch (m_editor->autoCompletionSource()) {
-    case QsciScintilla::AcsAPIs:
-        m_editor->autoCompleteFromAPIs();
-        break;
-    case QsciScintilla::AcsAll:
-        m_editor->autoCompleteFromAll();
-        break;
-    case QsciScintilla::AcsDocument:
-        m_editor->autoCompleteFromDocument();
-        break;
-    case QsciScintilla::AcsNone:
-        break;
-    }
-}
+    // The threshold holds for opening a list. One that is already open, perhaps on request after
+    // fewer letters, is built anew at any length to follow the name.
+    if (!m_editor->isListActive() && !reachesThreshold(m_editor, start))
+        return;
+    openWhileTyping(m_editor);
+}
